When one of the allocation checks fails, the output gives little more than a wrong number. The test that voice calls allocate nothing while recording is off makes five calls but does not say which of them took memory or how much. The test for another thread's allocation does not say what was counted either. Make these failures name the call, the sizes and the counting method, with the checks as strict as today.

The recording-off test starts an AllocationCounter, makes five calls and then checks once that counter.count() is 0. Every intermediate count is lost, so a failure says only that the total is not zero. The five calls are quite different: two repeat earlier warm-up calls, while SetVolume, SetFrequencyRatio and x3dCalculate run there for the first time. Whoever reads the failure has to bisect the test by hand to find the culprit. The check on the other thread has a similar gap. It compares seen with 1 and size with 40 separately, and neither failure shows the other number or how this binary counts.

AllocationCounter already offers what is needed: count() can be read at any moment, and sizeOf() is documented as giving the sizes of the first few allocations for a failure message. I therefore read the count after each call and store it next to the name of the call. Afterwards I compare each reading with the previous one, starting from zero. A separate counter for each call would also work, but it repeats the setup five times. It also leaves the gaps between the counters unwatched, whereas one counter covers the whole sequence as it does now.

The readings must not disturb what they measure. They go into a fixed array on the stack, and count() is a noexcept read, so nothing I put between the calls takes memory from the heap. The message text does allocate, and the counter is still alive while it is built. That does no harm, because all five readings are complete by then and the loop asks sizeOf() only for indices below the stored count. Only kSizesKept sizes, which is 8, are kept, so the loop stops there too. A call whose allocations all come after the eighth is still named and still fails, but its list of sizes is empty.

Suppose SetVolume takes one block of 32 bytes and the other calls take none. The present check fails with a count of 1 against 0 and nothing more. With the new lines the readings are 0, 0, 1, 1, 1, so only the SetVolume comparison fails, and its message reads "SetVolume allocated, sizes in bytes: 32" followed by the counting method. In the other-thread test, a stray second block gives seen as 2. The failure then also shows the size of the first counted block, which is 40 if the expected allocation came first.

The checks stay as strict as before. The count only grows while the counter lives, so five differences of zero starting from zero mean the same as a final count of zero. One visible difference is that several allocating calls now produce several failures instead of one. The counter covers all threads, so a block taken elsewhere during a call is attributed to that call; the message narrows down the moment, not the thread. No further test is needed, since the added text appears only when a check fails.

@@ -174,8 +174,10 @@
         size = AllocationCounter::sizeOf(0);
     }
     other.join();
-    EXPECT_EQ(seen, 1u);
-    EXPECT_EQ(size, 40u);
+    // Each message carries the other number too: a stray allocation shows in both.
+    EXPECT_EQ(seen, 1u) << "the first one counted has " << size << " bytes (" << allocationCountingMethod()
+                        << ")";
+    EXPECT_EQ(size, 40u) << seen << " counted in all (" << allocationCountingMethod() << ")";
 }
 
 }  // namespace
@@ -199,15 +201,36 @@
     slot.sourceVoice->SetOutputFilterParameters(gEngine.masteringVoice, &filter, 0);
     // Switched off only after the setup and the first calls, and before the counter starts.
     fake.recording = false;
+    // The count is read after every call, into a fixed array, so that a failure can name the call
+    // and the readings themselves allocate nothing.
+    struct Step {
+        const char* name;
+        size_t countAfter;
+    };
+    Step steps[5] = {};
     AllocationCounter counter;
     slot.sourceVoice->SetOutputMatrix(gEngine.masteringVoice, 1, 2, matrix, 0);
+    steps[0] = {"SetOutputMatrix", counter.count()};
     slot.sourceVoice->SetOutputFilterParameters(gEngine.masteringVoice, &filter, 0);
+    steps[1] = {"SetOutputFilterParameters", counter.count()};
     // This call, SetFrequencyRatio and x3dCalculate had no earlier warm-up here, so they must do
     // without allocation the first time.
     slot.sourceVoice->SetVolume(0.5f, 0);
+    steps[2] = {"SetVolume", counter.count()};
     slot.sourceVoice->SetFrequencyRatio(1.5f, 0);
+    steps[3] = {"SetFrequencyRatio", counter.count()};
     fake.x3dCalculate(gEngine.x3dHandle, &listener, &emitter, 0x3D, &gEngine.dspSettings);
-    EXPECT_EQ(counter.count(), 0u);
+    steps[4] = {"x3dCalculate", counter.count()};
+    // The messages may allocate while the counter lives, but only after the last reading.
+    size_t before = 0;
+    for (const Step& step : steps) {
+        ::testing::Message sizes;
+        for (size_t i = before; i < step.countAfter && i < AllocationCounter::kSizesKept; ++i)
+            sizes << " " << AllocationCounter::sizeOf(i);
+        EXPECT_EQ(step.countAfter - before, 0u)
+            << step.name << " allocated, sizes in bytes:" << sizes << " (" << allocationCountingMethod() << ")";
+        before = step.countAfter;
+    }
 }
 
 }  // namespace
